The tests for the word-level masking, staticAnalysisFilter, are too thin to catch a regression. One test shares its space with getCurrentWord, tries a single generated text, and for whole words looks at only four entries of the result, so tokens wrongly let through go unnoticed. No token bag is passed in, and neither a null word set nor a copy slot without a listed word is tried. We want tables that compare the complete set of surviving ids for both ways of choosing, including copy slots and the token bag, while keeping what is checked today.

WordLevelMaskingAndCurrentWord does three jobs in one body. It checks getCurrentWord on two strings, runs staticAnalysisFilter once with byText true, and runs it once more with byText false and two copy slots. Each job has a contract of its own in the masking header, and most of that contract has no check here.

The whole-word half is the weakest part. The vector level has 21 entries, and the test reads four of them: ids 1 and 14, which must keep 0.02 and 0.15, slot 19, which must keep 0.7, and slot 20, which must be 0. The only entry required to be zero is the refused copy slot.

That has a concrete consequence. Suppose the masking let every vocabulary token through for the words get and xy, and still zeroed slot 20. The size check passes, ids 1 and 14 hold their own values, slot 19 holds 0.7 and slot 20 holds 0, so the present test succeeds. A comparison of complete sets instead expects "1 14 19" and gets a string that starts with 0 and names all 19 tokens, so it fails and prints the ids that should not be there.

The fixture already has the right tool in Kept, which returns the surviving ids and checks that each one carries the step's own probability. The by-text half uses it. The whole-word half cannot, because Kept insists on kTokens.size() entries and compares probs with a vector of that same length, while copy slots make the result longer. That limit is the likely reason for the hand-picked entries.

So I extend Probs and Kept with a count of copy slots that defaults to 0. Probs continues the same formula past the vocabulary, which gives slot 19 the value 0.20 and slot 20 the value 0.21. Kept builds its reference vector with the same count and uses it both for the length and for the check that probs is unchanged. Calls that pass no count behave as before.

The alternative is a second helper just for vectors with copy slots. It would repeat the loop and both expectations, and the two could drift apart. Another option is to add more single-entry checks to the existing test, but that still leaves the entries nobody thought of unchecked. A default argument is smaller than either and gives the strict comparison everywhere.

Two helpers, ByText and WholeWords, wrap the long argument list of staticAnalysisFilter, in the way Bagged already wraps the subword masking. They take the word sets as shared pointers rather than as vectors, because the header says null sets count as empty and a table should be able to pass null. An empty bag goes in as a null pointer, which keeps the null token bag of both present calls exercised.

For the by-text table I derive each expected set from the rule in the header: a token passes when text plus token, cut at the first end marker, is an analysis word, or when an analysis word begins with text plus token. With getName and the text "get", that is Name, Name<e> and the empty token, so 3, 4 and 17 as today. With "g" it is et and the empty token, 16 and 17. With the complete "getName" it is <e> and the empty token, 5 and 17. A text that starts no word keeps nothing, not even the empty token.

The present comment about the text "ge" describes a case that is never run. I make it a real row: no token t exists, and et would spell "geet", so only 17 survives. Another row uses the word Get with no text, where the lower-case tokens g, get and ge pass beside Get itself. The header describes the folding as an upper-case letter of the longer string matching a lower-case one of the beginning, and I read the by-text rule in the same direction. I leave out a row for getName with an empty text, because its result for Get would rest on the opposite direction.

For whole words, an analysis word that the vocabulary lacks deserves a row. GetId answers the unknown id for an absent token, and this vocabulary has no "<UNK>", so that id is 0. A masking that forgot to test for presence would let g through, and the row with get and zzz expects id 1 alone.

The copy slots have three rules worth separating. A listed slot whose word is allowed stays, a listed slot whose word is not allowed becomes 0, and a slot that the map does not list stays. The present test covers the first two. I add a third, unlisted slot, a null allowed set, which refuses both listed words, and a null map, which refuses none. A row with null main words shows that the slots do not depend on the main words.

The token bag is the last step of the word-level masking and is documented to work as in the subword one, yet both calls here pass nullptr for it. I test it in both modes with the prefix "ge": Get passes by folding, xy does not, and an id that is already through is not recorded in added. Starting from an added set that holds 99 shows that it is not cleared. Without a prefix, the bag also restores slot 20 after its word was refused, and only 20 is recorded, because slot 19 already had its value. Ids -1 and 19 must throw std::out_of_range when there are no copy slots.

The getCurrentWord checks move to a test of their own and keep both strings. I add a string that begins with the marker, which gives the empty string, and one that ends in an incomplete "<e", which comes back whole. These are the two edges where a search for the marker is easy to get wrong.

Nothing checked today is lost. The values 0.02 and 0.15 are still compared through Kept, and the slots carry 0.20 and 0.21 instead of 0.7 and 0.8, which changes nothing about the rule. The file comment has to describe the new tables, and I include the two unordered headers directly, since the helper signatures name both containers and engine/masking.h currently supplies them. The remaining risk is that an expectation rests on the header's wording rather than on the masking's code, so the folding row and the bag on a copy slot are the first places to look if a row fails.

@@ -4,7 +4,9 @@
  * helpers call a masking function and turn the returned vector into the set of surviving ids,
  * which the tables compare with the expected set. One masking takes tokens that are beginnings of
  * a word and can let extra ids in from a token bag; another walks the word piece by piece with the
- * codec. The remaining tests cover the piece cache, the word-level masking and its copy slots.
+ * codec. The word-level masking has a table for the choice by text, one for whole words with the
+ * copy slots behind them, and a test of its token bag. The remaining tests cover the piece cache
+ * and the cut at the end marker.
  */
 #include "engine/masking.h"
 
@@ -14,6 +16,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,8 @@
 using codec_fixture::FullCodec;
 using codec_fixture::MakeVocab;
 using Ids = std::set<int>;
+// The word that each listed copy slot would copy.
+using CopyWords = std::unordered_map<int, std::string>;
 
 // Main vocabulary of the maskings, ids in this order.
 const std::vector<std::string> kTokens = {
@@ -59,12 +65,12 @@
   std::unordered_set<int> added;
   json rescue = "r";
 
-  // probs[i] = (i + 1) / 100.
-  static std::shared_ptr<std::vector<float>> Probs() {
+  // probs[i] = (i + 1) / 100, for the vocabulary and for `copySlots` further ids behind it.
+  static std::shared_ptr<std::vector<float>> Probs(size_t copySlots = 0) {
     auto p = std::make_shared<std::vector<float>>();
     // Starting at 0.01 rather than 0 keeps id 0 distinguishable from a masked entry, since Kept
     // reads 0 as masked.
-    for (size_t i = 0; i < kTokens.size(); ++i) p->push_back(static_cast<float>(i + 1) / 100.0f);
+    for (size_t i = 0; i < kTokens.size() + copySlots; ++i) p->push_back(static_cast<float>(i + 1) / 100.0f);
     return p;
   }
 
@@ -79,14 +85,15 @@
     return bag;
   }
 
-  // The ids the masked vector keeps. Checks that it has kTokens.size()
+  // The ids the masked vector keeps. Checks that it has kTokens.size() + copySlots
   // entries, each 0 or the step's own value, and that probs is unchanged.
-  Ids Kept(const std::shared_ptr<std::vector<float>>& masked) {
+  Ids Kept(const std::shared_ptr<std::vector<float>>& masked, size_t copySlots = 0) {
     Ids kept;
-    EXPECT_EQ(masked->size(), kTokens.size());
-    // The comparison is with freshly built default values, so a test that alters probs cannot use
-    // this helper and has to inspect the masked vector directly.
-    EXPECT_EQ(*probs, *Probs());
+    // The comparison is with freshly built values, so a test that sets probs to anything but
+    // Probs(copySlots) cannot use this helper and has to inspect the masked vector directly.
+    const std::vector<float> fresh = *Probs(copySlots);
+    EXPECT_EQ(masked->size(), fresh.size());
+    EXPECT_EQ(*probs, fresh);
     for (size_t i = 0; i < masked->size(); ++i) {
       if ((*masked)[i] == 0.0f) continue;
       EXPECT_EQ((*masked)[i], (*probs)[i]) << "id " << i;
@@ -99,6 +106,27 @@
              const std::vector<int>& bag = {}) {
     return Kept(staticAnalysisFilterBpe(Words(words), probs, static_cast<int>(kTokens.size()), prefix, vocab,
                                         added, Bag(bag), launch));
+  }
+
+  // Copy slots 19 and 20 are the first two ids behind the 19 tokens.
+  std::shared_ptr<CopyWords> slots = std::make_shared<CopyWords>(CopyWords{{19, "kept"}, {20, "dropped"}});
+
+  // The word-level masking, choosing by the text generated so far. The word set may be null, and
+  // an empty bag is passed as null.
+  Ids ByText(std::shared_ptr<std::unordered_set<std::string>> words, const std::string& text,
+             const std::string& prefix = "", const std::vector<int>& bag = {}) {
+    return Kept(staticAnalysisFilter(words, nullptr, probs, nullptr, static_cast<int>(kTokens.size()), prefix, vocab,
+                                     added, bag.empty() ? nullptr : Bag(bag), true, text));
+  }
+
+  // The word-level masking, choosing whole words. Kept ids from 19 on are copy slots.
+  Ids WholeWords(std::shared_ptr<std::unordered_set<std::string>> words,
+                 std::shared_ptr<std::unordered_set<std::string>> allowedCopies, std::shared_ptr<CopyWords> copyWords,
+                 size_t copySlots, const std::string& prefix = "", const std::vector<int>& bag = {}) {
+    probs = Probs(copySlots);
+    return Kept(staticAnalysisFilter(words, allowedCopies, probs, copyWords, static_cast<int>(kTokens.size()), prefix,
+                                     vocab, added, bag.empty() ? nullptr : Bag(bag), false, ""),
+                copySlots);
   }
 
   Ids Walked(std::vector<std::string> words, const std::string& prefix, const std::string& partial, bool launch,
@@ -299,32 +327,87 @@
   EXPECT_EQ(encodeBpeSaToken(*codec, vocab, word), full);
 }
 
-TEST_F(MaskingTest, WordLevelMaskingAndCurrentWord) {
+TEST_F(MaskingTest, CurrentWordEndsAtTheFirstMarker) {
   EXPECT_EQ(getCurrentWord("ab<e>cd<e>"), "ab");
   EXPECT_EQ(getCurrentWord("abc"), "abc");
-  // byText: text "ge" followed by "t" would need a token t; "et" does not fit,
-  // "Name<e>" after "get" spells getName.
-  auto words = Words({"getName"});
-  auto masked = staticAnalysisFilter(words, nullptr, probs, nullptr, static_cast<int>(kTokens.size()), "", vocab,
-                                     added, nullptr, true, "get");
-  EXPECT_EQ(Show(Kept(masked)), Show({3, 4, 17}));  // Name, Name<e>, and "" (getName begins with get)
-  // Word-level: whole words, then the copy slots.
-  auto withCopies = std::make_shared<std::vector<float>>(*probs);
-  withCopies->push_back(0.7f);
-  withCopies->push_back(0.8f);
-  auto copyWords = std::make_shared<std::unordered_map<int, std::string>>();
-  (*copyWords)[static_cast<int>(kTokens.size())] = "kept";
-  (*copyWords)[static_cast<int>(kTokens.size()) + 1] = "dropped";
-  auto allowed = Words({"kept"});
-  // Copy slots are judged by their own set: "kept" is not among the main words get and xy, yet
-  // slot 19 survives, while "dropped" in slot 20 becomes 0.
-  auto level = staticAnalysisFilter(Words({"get", "xy"}), allowed, withCopies, copyWords,
-                                    static_cast<int>(kTokens.size()), "", vocab, added, nullptr, false, "");
-  ASSERT_EQ(level->size(), kTokens.size() + 2);
-  EXPECT_EQ((*level)[1], 0.02f);
-  EXPECT_EQ((*level)[14], 0.15f);
-  EXPECT_EQ((*level)[kTokens.size()], 0.7f);
-  EXPECT_EQ((*level)[kTokens.size() + 1], 0.0f);
+  EXPECT_EQ(getCurrentWord("<e>ab"), "");
+  EXPECT_EQ(getCurrentWord("ab<e"), "ab<e");  // no complete marker
+}
+
+TEST_F(MaskingTest, WordLevelMaskingByText) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<std::unordered_set<std::string>> words;
+    const char* text;
+    Ids want;
+  };
+  // The empty token (17) adds nothing to the text, so it passes wherever the text itself still
+  // begins a word.
+  const Case kCases[] = {
+      {"nothing generated", Words({"xy"}), "", {14, 17}},
+      {"two words", Words({"xy", "et"}), "", {14, 16, 17}},
+      {"after g", Words({"getName"}), "g", {16, 17}},
+      {"after ge", Words({"getName"}), "ge", {17}},  // there is no token t
+      {"after get", Words({"getName"}), "get", {3, 4, 17}},
+      {"whole word", Words({"getName"}), "getName", {5, 17}},
+      {"other text", Words({"getName"}), "xg", {}},
+      {"folding", Words({"Get"}), "", {0, 1, 13, 15, 17}},
+      {"null words", nullptr, "", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(ByText(c.words, c.text)), Show(c.want));
+    EXPECT_TRUE(added.empty());
+  }
+}
+
+TEST_F(MaskingTest, WordLevelMaskingOfWholeWordsAndCopySlots) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<std::unordered_set<std::string>> words;
+    std::shared_ptr<std::unordered_set<std::string>> allowedCopies;
+    std::shared_ptr<CopyWords> copyWords;
+    size_t copySlots;
+    Ids want;
+  };
+  // Copy slots are judged by their own set: "kept" is not among the main words, yet slot 19
+  // survives, while "dropped" in slot 20 becomes 0. A slot that copyWords does not list stays.
+  const Case kCases[] = {
+      {"no copy slots", Words({"get", "xy"}), nullptr, nullptr, 0, {1, 14}},
+      // An absent word must not let id 0 through, which GetId answers for it.
+      {"word not in vocab", Words({"get", "zzz"}), nullptr, nullptr, 0, {1}},
+      {"listed slots", Words({"get", "xy"}), Words({"kept"}), slots, 2, {1, 14, 19}},
+      {"unlisted slot", Words({"get", "xy"}), Words({"kept"}), slots, 3, {1, 14, 19, 21}},
+      {"null allowed set", Words({"get", "xy"}), nullptr, slots, 2, {1, 14}},
+      {"null copy words", Words({"get", "xy"}), Words({"kept"}), nullptr, 2, {1, 14, 19, 20}},
+      {"null words", nullptr, Words({"kept"}), slots, 2, {19}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(WholeWords(c.words, c.allowedCopies, c.copyWords, c.copySlots)), Show(c.want));
+    EXPECT_TRUE(added.empty());
+  }
+}
+
+TEST_F(MaskingTest, WordLevelMaskingTakesTheTokenBag) {
+  added = {99};
+  // Get (13) passes the prefix ge, xy (14) does not, Name (3) was through already.
+  EXPECT_EQ(Show(ByText(Words({"getName"}), "get", "ge", {13, 14, 3})), Show({3, 4, 13, 17}));
+  EXPECT_EQ(added, (std::unordered_set<int>{99, 13}));  // not cleared
+  added.clear();
+  EXPECT_EQ(Show(WholeWords(Words({"get"}), nullptr, nullptr, 0, "ge", {13, 14, 1})), Show({1, 13}));
+  EXPECT_EQ(added, (std::unordered_set<int>{13}));
+  // The bag comes after the copy slots, so without a prefix it brings the refused slot 20 back.
+  added.clear();
+  EXPECT_EQ(Show(WholeWords(Words({"get"}), Words({"kept"}), slots, 2, "", {19, 20})), Show({1, 19, 20}));
+  EXPECT_EQ(added, (std::unordered_set<int>{20}));
+  // Without copy slots 19 is outside the vector.
+  probs = Probs();
+  for (int id : {-1, 19}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_THROW(ByText(Words({"get"}), "", "", {id}), std::out_of_range);
+    EXPECT_THROW(WholeWords(Words({"get"}), nullptr, nullptr, 0, "", {id}), std::out_of_range);
+  }
 }
 
 }  // namespace
